The menu opened from the keyboard often appears away from the selection. When the first selected row is scrolled out of view, the menu opens above, below or beside the list, even if other selected rows are in view. In the list style, names picked with the mouse or keys do not count as selected rows, so the menu opens in the top left corner and GetSelectionModel()->selectedRows() leaves those names out. The menu should open at the first selected row in view, or else at the nearest edge of the list area. Names picked in the list style should count as whole selected rows.

KeyboardMenuPoint looks for the first row for which isRowSelected is true, takes the visualRect of its first column, and maps the point 5 pixels in from the left, at the bottom of that rectangle, to the screen. This works only while that row is in the viewport and while the selection consists of whole rows. Neither of these is certain, and the two failures have different causes.

The first cause is scrolling. visualRect returns viewport coordinates for any row, including rows far outside the viewport, and nothing compares the result with the viewport's own rectangle. Take a table with rows 20 pixels high, scrolled down by 1000 pixels, with rows 2 and 55 selected. The loop stops at row 2, whose rectangle runs from -960 to -941, so the point is (5, -941), far above the list. Row 55 is selected too, and it is in plain view from 100 to 119.

The second cause is in the flow. SetUpFlow sets ExtendedSelection but no selection behaviour, so Qt's default SelectItems applies, and a click selects only the item in column 0. isRowSelected asks whether every column of the row is selected. The control takes seven column widths, so the model probably has seven columns, and the answer for a clicked name is then false. If I click the name in row 4 and press the menu key, no row is found and the fallback gives (5, 5) in the flow, as if nothing were selected.

The second cause reaches further than the menu. Both styles are meant to share one selection, and selectedRows() on a QItemSelectionModel also returns only fully selected rows. Code that reads the selection that way misses names picked in the flow, and after a change to the details style only the first cell of such a row would be highlighted. I could make the menu search accept a row with only column 0 selected, but that would leave these effects in place. Setting SelectRows on the flow corrects the selection where it is made, and isRowSelected can stay as the test.

For the scrolling problem, the obvious alternative is to call scrollTo on the first selected row before measuring it. I decide against it because of a selection that covers everything: a user who selects all, scrolls to the middle and presses the menu key would be thrown back to row 0. Opening a menu should not move the list. Preferring a selected row that is already in view keeps the scroll position and still puts the menu on something it applies to.

So FindMenuRow returns the first selected row that is at least partly in view, and otherwise the first selected row of all. In the example it passes over row 2, returns row 55, and the point becomes (5, 119). If row 2 is the only selected row, it is still returned, and the point is then moved into the viewport's rectangle, which gives (5, 0) at the upper edge. A row below the area ends up at the lower edge in the same way, and a name scrolled off to the side in the flow ends up at the left or right edge.

Whether a row is in view needs some care, because the two views differ. A table row spans the columns, so with the table scrolled sideways the rectangle of column 0 may lie outside the viewport although the rest of the row is in view. IsRowInView therefore widens the rectangle to the viewport's width for a QTableView. A name in the flow is only its own rectangle, so that one is tested as it is.

The same limit on the point also helps rows that are only partly in view. With a viewport 400 pixels high and a selected row from 390 to 409, the present point has y 409, which is below the viewport, and the new one has y 399. I use std::min and std::max for this and not qBound, since an empty viewport has a right edge smaller than its left edge, and qBound may assert on such bounds. With std::max outermost, the result is then simply the left or top edge.

The search may now go past the first selected row, so its cost deserves a thought. Today the loop already passes over all rows when nothing is selected. Once a first selected row is known, FindMenuRow asks isRowSelected only for rows that are in view, so selecting everything in a long list costs one rectangle per row passed and not a full check of each column.

Tests should cover a selection scrolled above the viewport, both with and without another selected row in view, and a table scrolled sideways. In the flow, a mouse click on a name should make selectedRows() return one row, and the keyboard menu should then open at that name. A selected row that lies fully in view must give the same point as before, and an empty selection must still give the point 5 pixels below the header.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +107,40 @@
 CBandTableView* Table(QTableView* view)
 {
     return static_cast<CBandTableView*>(view);
+}
+
+// Whether any part of the row is inside the viewport. A table row spans the columns, so it may be
+// in view while its first cell is scrolled out to the side. A name in the flow is only its own
+// rectangle.
+bool IsRowInView(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect area = view->viewport()->rect();
+    QRect rect = view->visualRect(index);
+    if (qobject_cast<const QTableView*>(view) != nullptr) {
+        rect.setLeft(area.left());
+        rect.setRight(area.right());
+    }
+    return area.intersects(rect);
+}
+
+// The row a keyboard menu belongs to: the first selected row in view, else the first selected row
+// of all, else an invalid index.
+QModelIndex FindMenuRow(const QAbstractItemView* view, const QItemSelectionModel* selection)
+{
+    QModelIndex first;
+    const int rows = view->model()->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex index = view->model()->index(r, 0);
+        const bool inView = IsRowInView(view, index);
+        // Once a first row is known, only a row in view can still take its place. The selection is
+        // asked last, as that check goes through every column.
+        if ((first.isValid() && !inView) || !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        if (inView)
+            return index;
+        first = index;
+    }
+    return first;
 }
 
 }  // namespace
@@ -179,6 +214,9 @@
     f->setResizeMode(QListView::Adjust);
     // Lets the layout measure one item and use its size for the rest.
     f->setUniformItemSizes(true);
+    // The flow shows one column, but the selection is shared with the table. Without this, a click
+    // would select the name's cell alone, which does not count as a selected row.
+    f->setSelectionBehavior(QAbstractItemView::SelectRows);
     f->setSelectionMode(QAbstractItemView::ExtendedSelection);
     f->setEditTriggers(QAbstractItemView::NoEditTriggers);
     f->setDragEnabled(true);
@@ -309,25 +347,25 @@
     return m_pTable->verticalHeader()->defaultSectionSize();
 }
 
-// From the keyboard the menu opens 5 pixels into the first selected row's label, at its bottom,
-// or below the header when nothing is selected.
+// From the keyboard the menu opens 5 pixels into the label of the first selected row in view, at
+// its bottom. When the selected rows are all scrolled out, it opens at the edge of the viewport
+// nearest to the first of them, and when nothing is selected, below the header.
 QPoint CZuListCtrl::KeyboardMenuPoint() const
 {
     QAbstractItemView* view = GetCurrentView();
     QItemSelectionModel* selection = GetSelectionModel();
-    QModelIndex first;
-    if (selection != nullptr && view->model() != nullptr) {
-        const int rows = view->model()->rowCount();
-        // Stops at the first selected row; with no selection it passes over all of them.
-        for (int r = 0; r < rows && !first.isValid(); ++r)
-            if (selection->isRowSelected(r, QModelIndex()))
-                first = view->model()->index(r, 0);
-    }
-    if (first.isValid()) {
-        const QRect rect = view->visualRect(first);
+    QModelIndex row;
+    if (selection != nullptr && view->model() != nullptr)
+        row = FindMenuRow(view, selection);
+    if (row.isValid()) {
+        const QRect rect = view->visualRect(row);
+        const QRect area = view->viewport()->rect();
+        // The row may be cut by an edge or lie wholly outside, so the point is kept in the area.
+        const int x = std::max(area.left(), std::min(rect.left() + 5, area.right()));
+        const int y = std::max(area.top(), std::min(rect.bottom(), area.bottom()));
         // visualRect is in viewport coordinates, so the viewport does the mapping. Mapping through
         // the view would put the point too high by the header's height.
-        return view->viewport()->mapToGlobal(QPoint(rect.left() + 5, rect.bottom()));
+        return view->viewport()->mapToGlobal(QPoint(x, y));
     }
     const int headerBottom = m_nStyle == 0 ? 0 : m_pTable->horizontalHeader()->height();
     // Here the point is measured from the view itself, header included: a header 24 high gives (5,
